The firmware benchmark gives the station's own time for a run as one total. When that total grows, nobody can tell whether erasing, programming, the checksum read-back, or opening and closing flash access became slower. Report the station's time for each of these next to the total, as averages per run in milliseconds that add up to station_ms, and keep the present counters.

Each iteration takes `start`, runs `UnlockFlash`, `SF_Erase_Chip_Fast`, `SF_Program_Chip`, `SF_Checksum_Chip` and `LockFlash`, and then adds the whole interval to `seconds`. The only time figure that comes out of this is `station_ms`, along with the share computed from the same `perRun`. The cause of the gap is simply that the clock is read only before the first step and after the last one. The steps do very different work, so a slowdown in one of them moves the total without saying where it comes from.

I want the parts measured inside the same run. Separate benchmarks for erase, program and checksum would be the obvious alternative, but each would need its own set-up, and their times would not add up to the run reported here. Wrapping every call in a timing function would also work, but it would hide the `ok = ok && ...` chain inside lambdas. A small `lap` lambda is lighter: it adds the time since the previous reading to one accumulator and moves that reading forward. The chain of steps then stays as it reads today, including `LockFlash` on the left of the `&&`, so that it still runs after a failed step.

The total should come from the same readings. If `seconds` is taken from `last - start` after the final `lap`, the intervals cover the run without gaps or overlap, and the parts match the total except for floating-point rounding. `UnlockFlash` and `LockFlash` share one accumulator, because both only switch flash access and four figures are easier to compare than five. The extra cost is four more readings of the steady clock per iteration, which should be negligible beside steps that exchange many reports. When a step fails, the later ones except `LockFlash` are skipped and their laps add almost nothing. That does not distort a result, because the existing check calls `SkipWithError` and returns.

Take one iteration in which unlocking takes 1 ms, erasing 2 ms, programming 4 ms, the checksum 2.5 ms and locking 0.5 ms. The present lines add 0.010 to `seconds`, and for that single run `station_ms` is 10, with nothing else to go on. The new lines give the same 10, plus `access_ms` 1.5, `erase_ms` 2, `program_ms` 4 and `verify_ms` 2.5. If programming then doubles to 8 ms, the total goes to 14 and `program_ms` alone accounts for the difference.

The accumulators live outside the loop like `seconds`, so they have to be divided by `state.iterations()` before they are reported; over five such iterations `eraseSeconds` holds 0.010 and `erase_ms` must still be 2. The present counters keep their names and formulas, so anything that reads them goes on working. A check should pin down that the four new counters sum to `station_ms` within a small tolerance. It should not fix any absolute time, since these are real times that depend on the machine.

@@ -52,6 +52,12 @@
 
   std::size_t reports = 0;
   double seconds = 0;
+  // The parts of `seconds`: opening and closing flash access, erasing, programming, and reading
+  // the block back for its checksum.
+  double accessSeconds = 0;
+  double eraseSeconds = 0;
+  double programSeconds = 0;
+  double verifySeconds = 0;
   for (auto _ : state) {
     // The log still holds the reports of the set-up or of the previous iteration, and the count
     // taken below must cover one run.
@@ -59,15 +65,28 @@
     // This reads real time, not the virtual clock installed above, because the figure wanted is
     // the station's own work.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Adds the time since the previous lap (the first time, since `start`) to `part`.
+    const auto lap = [&last](double& part) {
+      const auto now = std::chrono::steady_clock::now();
+      part += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     bool ok = programmer.UnlockFlash(touch) == flash::code::kDone;
+    lap(accessSeconds);
     ok = ok && programmer.SF_Erase_Chip_Fast(touch, flash::region::kLoadedImage, true);
+    lap(eraseSeconds);
     ok = ok && programmer.SF_Program_Chip(touch, flash::region::kLoadedImage, true);
+    lap(programSeconds);
     std::uint16_t back = 0;
     ok = ok && programmer.SF_Checksum_Chip(touch, flash::region::kLoadedImage, back);
+    lap(verifySeconds);
     // LockFlash stands left of the && so that it runs even after a failed step, while the steps
     // above are skipped once ok is false.
     ok = programmer.LockFlash(touch) == flash::code::kDone && ok;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap(accessSeconds);
+    // Up to the last lap, so that the parts add up to the whole.
+    seconds += std::chrono::duration<double>(last - start).count();
     if (!ok || back != programmer.m_Sections[0].ChecksumFromFile) {
       state.SkipWithError("program or verify failed");
       return;
@@ -80,6 +99,12 @@
   const double wireSeconds = static_cast<double>(reports) * 1e-3;
   state.counters["reports"] = static_cast<double>(reports);
   state.counters["station_ms"] = perRun * 1e3;
+  // Where station_ms goes: these four add up to it.
+  const double msPerRun = 1e3 / static_cast<double>(state.iterations());
+  state.counters["access_ms"] = accessSeconds * msPerRun;
+  state.counters["erase_ms"] = eraseSeconds * msPerRun;
+  state.counters["program_ms"] = programSeconds * msPerRun;
+  state.counters["verify_ms"] = verifySeconds * msPerRun;
   state.counters["wire_ms_at_1ms"] = wireSeconds * 1e3;
   state.counters["station_share_pct"] = wireSeconds > 0 ? 100.0 * perRun / wireSeconds : 0;
   std::filesystem::remove_all(path.parent_path());
